Several checks in the query statement tests pass even when the client would get wrong data. The paper password statement selects the password and the exam number, but only the number is compared. The dates written to Tfiletime are not read back. The answer counts would be the same if a different pair of rows were marked done. The edit of a password row does not show what happens to its other columns. The refusal checks do not establish that there is a row to edit. Please make these tests fail in such cases, with the existing expectations kept.

These tests exist to show that the client's statements give what their callers read. In several places they look at less than that. A check that compares one field, or just a count, stays green when the other half of the answer is wrong, and that is the fault I want to fix. The query layer itself needs no change for this.

The password statement is the plainest case. It is "select paperpwd, Exam_no from TpaperpwdNo", and the test passes the field name exam_no to Column and compares with "1" and "2". The password column is selected but not compared. If paperpwd came back empty, or the two passwords were swapped between the exams, the result of Column would still be "1", "2" and the test would pass. The pairing of password and exam number is presumably the reason to select both, so the pair is what has to be compared.

The counts on Tresults have a subtler gap. AddPaperRows gives fiid 1, 2 and 3 the Q_no values 1001, 1002 and 1003, and the UPDATE marks fiid 1 and 3 as done. The test then expects a count of 2 for the done rows and a count of 1 for the done rows with Q_no 1001 or 1002. Suppose the UPDATE marked fiid 2 and 3 instead. The first count is still 2, and the second is still 1, because 1002 takes the place of 1001. Both present checks accept that state. Once the rows themselves are compared, the first one reads "1", "1001", "0" where "1", "1001", "1" is expected, and the test fails.

In the Tfiletime test both named files get the date 45000.5 and the third file gets Null, but the final comparison reads fname alone. A Post that dropped the date would go unnoticed. Reading the dates back is not quite enough either, because two equal dates cannot reveal that they were stored with each other's file. I therefore give b.xls the date 45001.25 and leave 45000.5 with the first file. Both values are exact in binary floating point, so a plain EXPECT_EQ on the double is safe.

For the dates I use AsDateTime and not text. The header of Field promises a double there, and Value documents date-times as doubles, whereas the textual form of a double is a formatting detail that this test has no reason to fix. The third row needs two checks. AsDateTime gives 0 for Null, so a stored 0 and a stored Null look the same through it. IsNull tells them apart, and the 0 from AsDateTime then confirms what a caller gets when it reads the missing date without asking first.

For the other cases I want whole rows as text. Calling Column twice, once per field, would give two separate lists, and the reader would have to line them up by position. A helper named Rows, which returns one list of values per row, states the pairing directly and gives a readable failure message. It takes its names from FieldNames, so the caller passes just the connection and the statement, and a column added to a select list cannot be silently left out of the comparison.

I keep the existing Column checks alongside the new ones. They cover something that Rows does not: lookup under a spelling that differs from the statement, such as exam_no for Exam_no or SS for ss. Rows uses the names as the result reports them, so replacing Column with it would lose that.

The edit test opens a result with paperpwd and Exam_no, sets exam_no to 7 and posts. Afterwards it compares the Exam_no column with "1" and "7". That shows that the 2 became 7, but not that the rest of the row survived. TpaperpwdNo also has columns that this result does not select, and an update that wrote them as empty or Null would pass today. With a comparison of "select *" ordered by Exam_no, the second row must be "pw2", "7", "afternoon" and an empty string, and the first row must keep its password, number and both further values. The expected texts have to agree with what the fixture inserts.

One limit of text comparison applies here. AsString gives an empty string for Null, so the last value of the pw2 row does not distinguish an empty text from Null. The other values do not have this problem: "afternoon", "morning" and the file list of pw1 would all turn into something visibly different if they were cleared.

Before that edit I also want to know which row is current. The present ASSERT_EQ requires one row but does not say that it is pw2. Reading paperpwd and exam_no first makes the starting point explicit, with the number 2 read through AsInteger. If the subquery condition ever chose the wrong row, the failure would then appear at the selection and not only after the Post.

The refusal loop expects Edit to throw DbError for each read-only statement. According to the Query header, Edit on a result without rows inserts a row, so on an empty result the check would exercise that insert path and not the refusal of an edit. An ASSERT_GT on RecordCount before the EXPECT_THROW rules that out, and it prints the statement in the same way as the line after it. The statements read bank tables that the fixture most likely fills, and the count and max statements give one row in any case.

The order of rows needs some care. The statements that I write myself for Tresults and TpaperpwdNo carry an order by. The password statement and the plain select on Tfiletime have none, but the present checks already rely on their order, so I add no new assumption there. The walk over Tfiletime starts with First after an ASSERT_EQ on three rows, so a missing row stops the test before the fields are compared.

@@ -44,6 +44,22 @@
             values.push_back(query.FieldByName(field).AsString());
         }
         return values;
+    }
+
+    // Every field of every row of a statement, as text, with the fields in the order of the result.
+    std::vector<std::vector<std::string>> Rows(const std::shared_ptr<Connection>& connection,
+                                               const std::string& sql) {
+        Query query(connection);
+        query.Open(sql);
+        const std::vector<std::string> names = query.FieldNames();
+        std::vector<std::vector<std::string>> rows;
+        for (query.First(); !query.Eof(); query.Next()) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (const std::string& name : names) {
+                row.push_back(query.FieldByName(name).AsString());
+            }
+        }
+        return rows;
     }
 
     test::TempDir dir;
@@ -82,6 +98,9 @@
     // The highest of 1, 3, 4, 5 and 2 is 5, read back under its alias written in upper case.
     EXPECT_EQ(Column(bank, "select max(Q_no) as aa from TpaperqesNo", "AA"), Strings{"5"});
     EXPECT_EQ(Column(bank, "select paperpwd, Exam_no from TpaperpwdNo", "exam_no"), (Strings{"1", "2"}));
+    // Each password comes back with the number of its own exam.
+    EXPECT_EQ(Rows(bank, "select paperpwd, Exam_no from TpaperpwdNo"),
+              (std::vector<Strings>{Strings{"pw1", "1"}, Strings{"pw2", "2"}}));
     // A condition that is never true gives no rows.
     EXPECT_EQ(Column(bank, "select * from Texamfiles where 1<>1", "fname"), Strings{});
 }
@@ -91,6 +110,10 @@
     EXPECT_EQ(Column(paper, "select count(*) as ss from Tresults where Done_s='1'", "ss"), Strings{"0"});
     test::AddPaperRows(*paper, 3);
     paper->Execute("UPDATE Tresults SET Done_s='1' WHERE fiid IN (1, 3)");
+    // The counts below would be the same with rows 2 and 3 marked, so the marked rows are checked first.
+    EXPECT_EQ(Rows(paper, "select fiid, Q_no, Done_s from Tresults order by fiid"),
+              (std::vector<Strings>{Strings{"1", "1001", "1"}, Strings{"2", "1002", "0"},
+                                    Strings{"3", "1003", "1"}}));
     EXPECT_EQ(Column(paper, "select count(*) as ss from Tresults where Done_s='1'", "SS"), Strings{"2"});
     // Of the two rows marked done, exactly one has Q_no 1001 or 1002.
     EXPECT_EQ(
@@ -107,11 +130,17 @@
     EXPECT_TRUE(query.Eof());
     // The names come back as declared, in table order.
     EXPECT_EQ(query.FieldNames(), (Strings{"fname", "initime"}));
-    // A name with non-ASCII characters and a folder part must be stored and read back unchanged.
-    for (const char* name : {"考生文件夹/a.doc", "b.xls"}) {
+    // A name with non-ASCII characters and a folder part must be stored and read back unchanged. The two
+    // dates differ, so that a date stored with the wrong file is noticed below.
+    struct DatedFile {
+        const char* name;
+        double date;
+    };
+    const std::vector<DatedFile> files{{"考生文件夹/a.doc", 45000.5}, {"b.xls", 45001.25}};
+    for (const DatedFile& file : files) {
         query.Insert();
-        query.SetField("FNAME", std::string(name));
-        query.SetField("initime", 45000.5);
+        query.SetField("FNAME", std::string(file.name));
+        query.SetField("initime", file.date);
         query.Post();
     }
     // A NULL date is accepted on insert.
@@ -122,6 +151,20 @@
     // The three rows come back in the order they were posted.
     EXPECT_EQ(Column(paper, "select * from Tfiletime", "fname"),
               (Strings{"考生文件夹/a.doc", "b.xls", "missing.txt"}));
+    // Each date comes back with its own file.
+    Query stored(paper);
+    stored.Open("select * from Tfiletime");
+    ASSERT_EQ(stored.RecordCount(), 3);
+    stored.First();
+    for (const DatedFile& file : files) {
+        EXPECT_EQ(stored.FieldByName("fname").AsString(), file.name);
+        EXPECT_EQ(stored.FieldByName("initime").AsDateTime(), file.date) << file.name;
+        stored.Next();
+    }
+    // The NULL date is still NULL and not a stored 0, although it reads as 0.
+    EXPECT_EQ(stored.FieldByName("fname").AsString(), "missing.txt");
+    EXPECT_TRUE(stored.FieldByName("initime").IsNull());
+    EXPECT_EQ(stored.FieldByName("initime").AsDateTime(), 0.0);
 }
 
 TEST_F(QueryStatementsTest, OnlyPlainSingleTableResultsCanBeEdited) {
@@ -134,6 +177,8 @@
           "select Q_no as n from Texampapers"}) {
         Query query(bank);
         query.Open(readOnly);
+        // Edit of a result without rows would insert one, so there must be a row whose edit is refused.
+        ASSERT_GT(query.RecordCount(), 0) << readOnly;
         EXPECT_THROW(query.Edit(), DbError) << readOnly;
     }
 
@@ -142,12 +187,19 @@
     // edited.
     query.Open("select paperpwd, Exam_no from TpaperpwdNo where paperpwd in (select 'pw2')");
     ASSERT_EQ(query.RecordCount(), 1);
+    // The condition picked the pw2 row, still with its first number.
+    EXPECT_EQ(query.FieldByName("paperpwd").AsString(), "pw2");
+    EXPECT_EQ(query.FieldByName("exam_no").AsInteger(), 2);
     query.Edit();
     query.SetField("exam_no", std::int64_t{7});
     query.Post();
     // The pw2 row changed its Exam_no from 2 to 7, and the pw1 row kept 1.
     EXPECT_EQ(Column(bank, "select Exam_no from TpaperpwdNo order by Exam_no", "Exam_no"),
               (Strings{"1", "7"}));
+    // Everything else in both rows is as inserted, also the columns that the edited result did not select.
+    EXPECT_EQ(Rows(bank, "select * from TpaperpwdNo order by Exam_no"),
+              (std::vector<Strings>{Strings{"pw1", "1", "morning", "a.doc|b.xls|"},
+                                    Strings{"pw2", "7", "afternoon", ""}}));
 }
 
 }  // namespace
